Binds name their library by an ordinal that counts the library load commands in file order. Today a dylib's upward and lazy library loads (LC_LOAD_UPWARD_DYLIB, LC_LAZY_LOAD_DYLIB) are left out of that count, so the ordinals of that library and of those after it resolve to the wrong path or to none. Count both kinds as libraries, in load-command order, like plain, weak and re-exported ones. A malformed library path in either should be refused as it is for the other kinds, with a message giving the command's name. Keep results for files without these commands unchanged.

A two-level bind does not carry a library path. It carries a small number, and `Slice::LibraryOf` turns that number into a path with `libraries[ordinal - 1]`. The lookup is therefore only as good as the list: `libraries` has to hold one entry for each load command that the static linker counted, in the same order. If one entry is missing, the lookup does not fail loudly. It returns the path of a neighbouring library, which is worse than returning nothing.

The list is filled in the load-command walk. Its branch for library commands accepts `kLoadDylib`, `kLoadWeakDylib`, `kReexportDylib` and `kIdDylib`, and appends the name for all but the last, which becomes `installName`. Two kinds are absent from that condition: `kLoadUpwardDylib` and `kLazyLoadDylib`. `MachOFormat.h` already defines both constants, so the format's vocabulary knows them, but this branch does not. In the Mach-O format both take an ordinal, just as a plain load does.

A concrete case shows the effect. Take a dylib with three library commands in this order: LC_LOAD_DYLIB for `/usr/lib/libA.dylib`, LC_LOAD_UPWARD_DYLIB for `/usr/lib/libB.dylib`, and LC_LOAD_DYLIB for `/usr/lib/libC.dylib`. Under the present lines `libraries` holds only libA and libC. A bind with ordinal 2, which means libB, is reported as libC. A bind with ordinal 3, which means libC, exceeds the size of the list and is merely described by its number. With the upward load counted, the list holds libA, libB and libC, and ordinals 2 and 3 give libB and libC.

The same file with LC_LAZY_LOAD_DYLIB in the middle behaves identically, both before and after. If the uncounted command comes last, the damage is smaller: the ordinals of the earlier libraries are right, and only the ordinal of the upward or lazy library itself finds no path. That makes the fault easy to miss, because it depends on the order of the commands and not just on their presence.

The smallest fix is two more `||` terms in the branch condition. I do not want to stop there, because the library kinds are also spelled out in `CommandName`, as entries in a long conditional chain. With only the branch changed, a refusal about an upward load would print `0x80000023` where the other kinds print their names. Two lists that must agree, with nothing tying them together, make it easy for a kind to be known in one place and forgotten in the other.

So I replace the chain with one table, `kCommandKinds`. Each row holds the command number, its name for messages and a `loadsLibrary` flag that says whether it takes an ordinal. `CommandName` reads the name from the row, and the walk asks `LoadsLibrary`, which reads the flag from the same row. Adding a library kind then means adding one row, and the name and the ordinal count cannot drift apart. The comment above the table says why the flag matters, since a wrong value shows up only later, as a misnamed library.

I consider a `switch` instead of a table. It would read well for the names alone, but the ordinal question would need a second `switch`, which brings back the two lists. A linear search over eleven rows costs nothing that matters here: it runs at most about once per load command, plus once when a message is built.

The install name needs care. LC_ID_DYLIB uses the same `DylibCommand` record and the same checks on its name offset, but it names the image itself and takes no ordinal. Its row therefore has `loadsLibrary` set to false, and it gets a branch of its own that assigns `installName`. Marking it true would append the image's own path to `libraries` and shift the libraries that follow, which is the very fault I am removing, in the other direction.

With two branches that both need a path, the offset check and the string read move into a helper, `DylibPath`. It keeps the present condition exactly: the offset must be at least `sizeof(DylibCommand)` and less than `cmdsize`. It also keeps the message text and still bounds `CString` by the command's end. Both branches call `needFields(sizeof(DylibCommand))` first, as the single branch does today, so the order of the checks on the existing kinds does not change.

The one new kind of refusal deserves to be stated plainly. Neither branch of the present walk reads an upward or lazy command's path, so a bad one probably goes unnoticed. Now it is checked like the others. Suppose load command 4 is an upward load with a `cmdsize` of 56 and a name offset of 12. The record's fixed fields take 24 bytes, so 12 points into those fields, and `DylibPath` throws "load command 4 (LC_LOAD_UPWARD_DYLIB): name offset 12 lies outside the name's bytes (24 to 56)". I think that is right: once the path is something callers receive, a path that cannot be read properly should not turn into a plausible entry.

For files without these two kinds nothing should differ. The nine names from the old chain appear in the table with the same spelling, a command without a row is still printed with `Hex(cmd)`, and the plain, weak and re-exported kinds are appended in the order in which the walk meets them. The loader tests already expect a lazy bind's ordinal to resolve to `/usr/lib/libSystem.B.dylib`, and that result keeps coming from the same lookup.

What does change for callers is the length of `libraries` when a file contains an upward or lazy load. Code that walks the list to check or report dependencies will now meet those paths too. I still have to check whether any code in the model treats each entry as a library that must be present at load time, since a lazily loaded one need not be. Even in that case the entry belongs in the list, because its position is what the ordinals rely on.

`LibraryOf` itself needs no new logic. Its lookup is correct as soon as the list is complete, so I only extend its comment to say that every kind of library load counts. The overview at the top of the source also calls the result just "dependent libraries", and I make it say that they are kept in the order in which binds number them, because that order is the property a future reader must not break.

A test should build a small dylib with a plain, an upward, a lazy and another plain load, then assert the whole of `libraries` and `LibraryOf` for ordinals 1 to 4. The special kinds should sit in the middle, because a test that puts them last would miss the shift of the later ordinals. It should also place an LC_ID_DYLIB among them and assert that it sets only `installName`. Finally, an upward load with a name offset of 12 should be refused with a message that contains `LC_LOAD_UPWARD_DYLIB`, which pins the table's name as well as the check.

@@ -1,8 +1,9 @@
 /*
  * Parses a Mach-O dylib, thin or fat, into a Slice for one architecture. For a fat file it first
  * picks that architecture's slice. It then checks the header's magic, cpu, width and file type.
- * Next it walks the load commands to collect segments, sections, dependent libraries, the install
- * name, the dyld info streams and the defined symbols, and checks how the segments are laid out.
+ * Next it walks the load commands to collect segments, sections, dependent libraries (in the order
+ * binds number them), the install name, the dyld info streams and the defined symbols, and checks
+ * how the segments are laid out.
  * DecodeRebases and DecodeBinds turn the dyld info opcode streams into address lists, and Location
  * bounds each address against the segments' file contents. Every read goes through
  * ByteReader<LoadError>, so malformed input ends in a LoadError naming the field.
@@ -139,20 +140,49 @@
   uint64_t taken_ = 0, limit_ = 0;
 };
 
+// A kind of load command whose fields this parser reads: its name in messages, and whether it loads
+// a library that a bind's ordinal can index.
+struct CommandKind {
+  uint32_t cmd;
+  const char *name;
+  bool loadsLibrary;
+};
+
+// Ordinals count every command that loads a library, however it loads it. A kind wrongly marked
+// here would shift the ordinals of all the libraries after it. LC_ID_DYLIB names the image itself
+// and takes no ordinal.
+constexpr CommandKind kCommandKinds[] = {
+    {kSegment64, "LC_SEGMENT_64", false},
+    {kSegment, "LC_SEGMENT", false},
+    {kLoadDylib, "LC_LOAD_DYLIB", true},
+    {kLoadWeakDylib, "LC_LOAD_WEAK_DYLIB", true},
+    {kReexportDylib, "LC_REEXPORT_DYLIB", true},
+    {kLoadUpwardDylib, "LC_LOAD_UPWARD_DYLIB", true},
+    {kLazyLoadDylib, "LC_LAZY_LOAD_DYLIB", true},
+    {kIdDylib, "LC_ID_DYLIB", false},
+    {kDyldInfo, "LC_DYLD_INFO", false},
+    {kDyldInfoOnly, "LC_DYLD_INFO_ONLY", false},
+    {kSymtab, "LC_SYMTAB", false},
+};
+
+// The table's row for a command number; nullptr when it has none.
+const CommandKind *FindCommandKind(uint32_t cmd) {
+  for (const CommandKind &kind : kCommandKinds) {
+    if (kind.cmd == cmd) return &kind;
+  }
+  return nullptr;
+}
+
+bool LoadsLibrary(uint32_t cmd) {
+  const CommandKind *kind = FindCommandKind(cmd);
+  return kind != nullptr && kind->loadsLibrary;
+}
+
 // What a load command is, for messages.
 std::string CommandName(uint32_t n, uint32_t cmd) {
-  // Only the commands this parser acts on are named; any other command number is shown in hex.
-  const char *name = cmd == kSegment64     ? "LC_SEGMENT_64"
-                     : cmd == kSegment     ? "LC_SEGMENT"
-                     : cmd == kLoadDylib   ? "LC_LOAD_DYLIB"
-                     : cmd == kLoadWeakDylib ? "LC_LOAD_WEAK_DYLIB"
-                     : cmd == kReexportDylib ? "LC_REEXPORT_DYLIB"
-                     : cmd == kIdDylib     ? "LC_ID_DYLIB"
-                     : cmd == kDyldInfo    ? "LC_DYLD_INFO"
-                     : cmd == kDyldInfoOnly ? "LC_DYLD_INFO_ONLY"
-                     : cmd == kSymtab      ? "LC_SYMTAB"
-                                           : nullptr;
-  return "load command " + std::to_string(n) + " (" + (name != nullptr ? std::string(name) : Hex(cmd)) + ")";
+  // Only the kinds in the table are named; any other command number is shown in hex.
+  const CommandKind *kind = FindCommandKind(cmd);
+  return "load command " + std::to_string(n) + " (" + (kind != nullptr ? std::string(kind->name) : Hex(cmd)) + ")";
 }
 
 // A field that is 64 bits wide in the 64-bit record and 32 in the 32-bit one.
@@ -219,6 +249,18 @@
   slice.segments.push_back(seg);
 }
 
+// The path in a command laid out as a DylibCommand, whose fixed fields the caller has checked to fit.
+std::string DylibPath(const Reader &r, uint32_t n, uint32_t cmd, uint64_t at, uint32_t cmdsize) {
+  const uint32_t nameOffset = r.U32(at + offsetof(DylibCommand, name_offset));
+  // The name must start after the fixed fields and inside the command. CString is bounded by the
+  // command's end, so a name with no terminator cannot run into the next command.
+  if (nameOffset < sizeof(DylibCommand) || nameOffset >= cmdsize) {
+    throw LoadError(CommandName(n, cmd) + ": name offset " + std::to_string(nameOffset) + " lies outside the name's bytes (" +
+                    std::to_string(sizeof(DylibCommand)) + " to " + std::to_string(cmdsize) + ")");
+  }
+  return r.CString(at + nameOffset, at + cmdsize);
+}
+
 void ParseLoadCommands(Slice &slice) {
   // The 32-bit and 64-bit headers share the offsets of ncmds and sizeofcmds, so both widths read
   // them at MachHeader32's offsets.
@@ -258,23 +300,14 @@
     } else if (cmd == kSegment) {
       needFields(sizeof(SegmentCommand32));
       ParseSegment<SegmentCommand32, Section32>(slice, r, at, cmdsize);
-    } else if (cmd == kLoadDylib || cmd == kLoadWeakDylib || cmd == kReexportDylib || cmd == kIdDylib) {
+    } else if (LoadsLibrary(cmd)) {
       needFields(sizeof(DylibCommand));
-      const uint32_t nameOffset = r.U32(at + offsetof(DylibCommand, name_offset));
-      // The name must start after the fixed fields and inside the command. CString is bounded by
-      // the command's end, so a name with no terminator cannot run into the next command.
-      if (nameOffset < sizeof(DylibCommand) || nameOffset >= cmdsize) {
-        throw LoadError(CommandName(n, cmd) + ": name offset " + std::to_string(nameOffset) + " lies outside the name's bytes (" +
-                        std::to_string(sizeof(DylibCommand)) + " to " + std::to_string(cmdsize) + ")");
-      }
-      std::string name = r.CString(at + nameOffset, at + cmdsize);
-      // Every other dylib command is appended in file order. That order is what LibraryOf's
-      // 1-based ordinals index.
-      if (cmd == kIdDylib) {
-        slice.installName = name;
-      } else {
-        slice.libraries.push_back(name);
-      }
+      // Libraries are appended in file order, whichever kind of command loads them. That order is
+      // what LibraryOf's 1-based ordinals index.
+      slice.libraries.push_back(DylibPath(r, n, cmd, at, cmdsize));
+    } else if (cmd == kIdDylib) {
+      needFields(sizeof(DylibCommand));
+      slice.installName = DylibPath(r, n, cmd, at, cmdsize);
     } else if (cmd == kDyldInfo || cmd == kDyldInfoOnly) {
       needFields(sizeof(DyldInfoCommand));
       // Each stream is an offset field followed by its size field.
@@ -409,8 +442,9 @@
 }
 
 std::string Slice::LibraryOf(int ordinal) const {
-  // Ordinals 1 to n index the libraries in load-command order. The special ordinals get fixed
-  // labels, and any other value is described by number.
+  // Ordinals 1 to n index the libraries in load-command order; plain, weak, re-exported, upward and
+  // lazy loads all count. The special ordinals get fixed labels, and any other value is described
+  // by number.
   if (ordinal >= 1 && static_cast<size_t>(ordinal) <= libraries.size()) return libraries[ordinal - 1];
   if (ordinal == kOrdinalSelf) return "(this image)";
   if (ordinal == kOrdinalMainExecutable) return "(main executable)";
